When the chosen category, the favourites or the search leaves no item to show, the asset library simply ends below its chips, and the user cannot tell why or what to do next. In place of the missing grid, the panel should say briefly that nothing is there and how to go on. It should distinguish having no favourites yet, having matches only in other categories, and having no match at all. If showing all categories would reveal items under the same search, it should offer that in one click, with their number. The texts follow the panel's language.

The number of grid rows is `(shelf->visible.size() + 1) / 2`, and the grid is added to the panel only when `rows > 0`. With no visible item the integer division gives 0, the condition is false, and `return panel` follows directly. There is no other branch, so an empty result adds nothing at all below the chips and the optional notice.

That silence has several causes that look identical to the user. The favourites chip can be chosen while `m.favourite_asset_ids()` is still empty. A category can be chosen while the search text fits only items of other categories. Or the search can fit nothing anywhere. Each calls for a different next step, namely starring something, leaving the category, or changing the search, so one generic "nothing found" line would help only a little.

I therefore want a small enum, `EmptyReason`, with one value per cause, and a function `empty_reason` that picks the value. Keeping the decision apart from the drawing keeps the order of the tests readable, and that order matters. The drawing function, `empty_shelf`, then only maps a reason to a message and a hint, and adds the button when it has something to reveal.

The decision needs one fact that the filtered shelf does not give: how many items would show if the category were dropped and the search kept. I get it by calling `canvas::shelve_assets` again with an empty category and the same `search`, and taking `visible.size()`. The alternative is to walk the items here and compare names with the search text, but that would duplicate the matching rule, and the two could drift apart. The number on the button has to agree with what the user sees after the click, so it should come from the same function.

The second shelving happens only in the new `else` branch, so a panel that has tiles does no extra work. Inside that branch I also skip it when `filter` is already empty. In that case the shelf has just been computed for all categories and came out empty, so the count is 0 by definition. The temporary shelf is used only for its size within one expression, so none of its item pointers outlive it.

Take a library of 40 items with the favourites chip chosen, nothing starred and a blank search. Today `visible.size()` is 0, `rows` is 0, and the panel stops after the chips. With the new branch `in_all` is 40 and `empty_reason` returns `NoFavourites`. The English panel then reads "No favourites yet", with "Press ☆ on an asset to add it here" below it and a "Show all (40)" button.

Now take a chosen category in which the search matches nothing, while three items elsewhere do match it. Today the result is again 0 rows and no text. With the change `in_all` is 3, the favourites test does not apply, and the reason is `OnlyElsewhere`. The panel says "No matching assets here" and "Other categories have some", and offers "Show all (3)". If the same search matches nothing anywhere, `in_all` is 0, the reason is `NoMatch`, and no button appears, because it would lead to another empty view.

The missing favourites are tested before the count. If the count came first, a user with no stars would read that other categories have matches, which is true but misses the point of the favourites view. A user who does have favourites, none of which fit the search, falls through to the other two reasons. This is right, since telling that user there are no favourites yet would be false.

One combination deserves a thought: no favourites, together with a search that matches nothing in any category. The reason is still `NoFavourites`, since that holds whatever the search says, but `in_all` is 0 and the button is left out. This is why the button depends on `in_all > 0` and not on the reason. The `NoMatch` message says "No matching assets" and does not quote the search, so it also stays true in the unlikely case of a library without any items.

The button does exactly what the "All" chip does, which is to call `set_asset_category("")` through `clicks`. I move that handler into a small function, `show_all`, and use it for both, so the two cannot come to mean different things. It returns a `ui::ClickHandler`, and each caller gets a handler of its own, so I need not assume that handlers can be copied. The search text stays as it is after the click, and that is what makes the number on the button honest.

I considered clearing the search from the empty view as well. That would mean writing into the search input from this panel, and it would throw away what the user typed, while the hint "Try another search" already points at the box. I also considered showing the count of matches elsewhere when the grid does have tiles. That would add height to a panel whose grid can already take 250 px, whereas the empty text occupies room that the grid has left free. So I keep to the empty case.

For the look I reuse what the panel has. The button is an inactive `chip` with its hover colour on, so it reads as something to click and matches the category chips. The message takes `color::kText` and the hint takes the dimmer `color::kOverlay`. Both languages are chosen by `zh` at the same place, and the counted label goes through `fmt::runtime`, as the favourites chip does. The box has the id `asset-empty` and the button has `asset-empty-all`, so each can be found apart from the chips.

Two comments need attention. The one about the rows says that the grid is left out when the result is 0, which no longer tells the whole story once something stands in its place. The one above the panel says that the notice and the grid follow below the chips, and it should mention the text that can replace the grid. The signature of `render_asset_library` stays the same, so the picker overlay code that pushes its result when `asset_library_open` is set needs no change.

A test should pin down the three reasons by their visible text, in both languages, and the presence or absence of the button. It should check that clicking the button leaves `asset_category()` empty, and that the title then counts as many visible items as the button announced. It should also check that favourites which exist but do not match never produce the "No favourites yet" text. Finally, a panel with at least one visible item must contain no `asset-empty` element, so that the ordinary view is guarded against the new branch.

@@ -29,6 +29,24 @@
 // The most the grid takes before it scrolls. Three rows need 3 * 48 = 144 px and get just that;
 // six would need 288 and are held to 250, which shows five rows and 10 px of the sixth.
 constexpr float kGridHeight = 250.0f;
+
+// Why the grid has nothing to show. Each reason has its own text, because each asks for another
+// next step: a star, another category or another search.
+enum class EmptyReason : uint8_t {
+    NoFavourites,   // the favourites are chosen and nothing is starred yet
+    OnlyElsewhere,  // nothing under the chosen chip passes, but items under other chips do
+    NoMatch,        // no item of any category passes the search
+};
+
+// `in_all` is how many items the "All" chip would show with the search as it stands. Missing
+// favourites are tested first: they explain the empty grid whatever the search finds elsewhere.
+EmptyReason empty_reason(const BoardModel& m, std::size_t in_all) {
+    if (m.asset_category() == BoardModel::kFavouriteAssetsFilter &&
+        m.favourite_asset_ids().empty()) {
+        return EmptyReason::NoFavourites;
+    }
+    return in_all > 0 ? EmptyReason::OnlyElsewhere : EmptyReason::NoMatch;
+}
 
 // An active chip has dark text on `active_background` and drops its hover colour even if `hover`
 // is true, so pointing at it does not make it look unselected.
@@ -99,6 +117,52 @@
                 .child(favourite ? "★" : "☆"));
 }
 
+// Drops the category and keeps the search. The "All" chip and the empty shelf's button share it.
+ui::ClickHandler show_all(const chrome::BoardClicks& clicks) {
+    return clicks([](BoardModel& bm) { bm.set_asset_category(""); });
+}
+
+// Stands where the grid would be when no item passes: what is missing, a hint on how to go on and,
+// if the "All" chip would show any items, a button that leads to them.
+ui::Div empty_shelf(EmptyReason reason, std::size_t in_all, bool zh,
+                    const chrome::BoardClicks& clicks) {
+    std::string message;
+    std::string hint;
+    switch (reason) {
+        case EmptyReason::NoFavourites:
+            message = zh ? "还没有收藏的素材" : "No favourites yet";
+            hint = zh ? "点击素材上的 ☆ 即可收藏" : "Press ☆ on an asset to add it here";
+            break;
+        case EmptyReason::OnlyElsewhere:
+            message = zh ? "这里没有匹配的素材" : "No matching assets here";
+            hint = zh ? "其他分类中有匹配的素材" : "Other categories have some";
+            break;
+        case EmptyReason::NoMatch:
+            message = zh ? "没有匹配的素材" : "No matching assets";
+            hint = zh ? "换个关键词试试" : "Try another search";
+            break;
+    }
+    ui::Div box =
+        ui::div()
+            .id("asset-empty")
+            .w_full()
+            .flex_shrink_0()
+            .py(ui::px(12))
+            .text_size(ui::px(12))
+            .flex_col()
+            .items_center()
+            .gap(ui::px(6))
+            .child(ui::div().text_color(ui::rgb(color::kText)).child(std::move(message)))
+            .child(ui::div().text_color(ui::rgb(color::kOverlay)).child(std::move(hint)));
+    // The count decides, not the reason: without favourites there may or may not be items to show.
+    if (in_all > 0) {
+        box.child(chip("asset-empty-all",
+                       fmt::format(fmt::runtime(zh ? "显示全部 ({})" : "Show all ({})"), in_all),
+                       false, true, show_all(clicks)));
+    }
+    return box;
+}
+
 }  // namespace
 
 // Builds the whole panel anew from the board on each render. The model is only read here; changes
@@ -199,7 +263,7 @@
             .flex_wrap()
             .gap(ui::px(4))
             .child(chip("asset-cat-all", zh ? "全部" : "All", filter.empty(), false,
-                        clicks([](BoardModel& bm) { bm.set_asset_category(""); })))
+                        show_all(clicks)))
             .child(chip("asset-cat-fav",
                         fmt::format(fmt::runtime(zh ? "⭐ 收藏 ({})" : "⭐ Favourites ({})"),
                                     m.favourite_asset_ids().size()),
@@ -219,7 +283,7 @@
     }
     // The right anchor of 64 px is only the starting place: once the library's toolbar button has
     // been drawn, the frame is moved under it. Children are laid out in the order they are added,
-    // so the notice and the grid follow below the chips.
+    // so the notice and the grid, or the text that replaces an empty grid, follow below the chips.
     ui::Div panel =
         chrome::panel_frame(chrome::under_menu_button(board, canvas::BoardMenu::AssetLibrary,
                                                       {.id = "canvas-asset-dropdown",
@@ -241,7 +305,7 @@
                 .child(m.asset_notice()));
     }
     // Two tiles to a row, rounded up: 7 items give (7 + 1) / 2 = 4 rows. With no items the result
-    // is 0 and the grid is left out.
+    // is 0, and a short text that says why takes the grid's place.
     std::size_t rows = (shelf->visible.size() + 1) / 2;
     if (rows > 0) {
         // A copy taken at this render, as the rows are built later. A toggled star shows once the
@@ -279,6 +343,15 @@
                 .w_full()
                 .h(ui::px(std::min(kGridHeight, static_cast<float>(rows) * kTileRow)))
                 .flex_shrink_0());
+    } else {
+        // Shelved once more without the category, only to count what the "All" chip would show
+        // under the same search. If that chip is the chosen one, the answer is known to be none.
+        std::size_t in_all =
+            filter.empty() ? 0
+                           : canvas::shelve_assets(canvas::builtin_asset_library(zh), m.assets(),
+                                                   std::string(), m.favourite_asset_ids(), search)
+                                 .visible.size();
+        panel.child(empty_shelf(empty_reason(m, in_all), in_all, zh, clicks));
     }
     return panel;
 }
